When this side cuts a WebSocket connection, the reason text given to the end callback says little about the cause. A failed write, a hard close and a closing handshake that runs out of time all reach the owner as the cancelled read's error text, or as "connection closed" when reading is paused or has not started. The reason should name what happened: the write error and how much was left unsent, the hard close, the time limit that passed, or the outcome of a close completed before reading began. Whoever reads that text needs it to find the fault. Code 1006 should stay for these ends.

The owner of a WebSocket connection learns how it ended from one WsEnd, and the Reason in it is the part a person reads. I want that text to be right in the cases where this side closes the socket itself. At present it is weakest there, because the place that knows the cause and the place that writes the text are different handlers.

OnWrite shows the problem most clearly. When a write fails, it has the error in ec, clears the queue, sets queued_ to zero and returns CloseSocket(). The error goes no further. The comment there says that closing the socket ends the pending read, which reports the end to the owner. That read then fails only because its socket was closed under it, and OnRead passes on ec.message() of that second error, which is probably the text for a cancelled operation.

The same loss happens in two other places. CloseHard calls CloseSocket directly when no write is in flight, and OnWrite does it for hardClose_ once the queue is empty. The timer in DoClose calls it when the closing handshake has taken too long. All three causes reach the owner as the same sentence, although one is a network fault, one is a deliberate act of this program and one is a peer that did not finish the handshake.

Two paths do not go through a failing read at all. If reading is paused, CloseSocket calls End itself with "connection closed". If the socket was closed before Start, Start calls End with the same words. Those words are true, but they name no cause, even though the handler that closed the socket knew it.

The fix is to keep the cause at the moment the socket is cut. I introduce CutOff, which takes the text, stores it in cutText_ if nothing is stored yet, and then calls CloseSocket. A second small function, EndText, returns the stored text or, when there is none, the text its caller would have used. The three places that report an end with code 1006 and a general text, in Start, OnRead and CloseSocket, ask EndText.

I considered calling End with the right text just before CloseSocket, instead of storing anything. That would move the end callback forward in time: today it runs when the read fails, or in Start for a socket closed early. Before Start it would even set ended_ while onEnd_ is probably still empty, so the later End call from Start would be ignored and the owner would hear nothing. Storing the text leaves the moment and the number of callbacks as they are.

I also considered having OnRead use the stored text only when its error is the cancelled-operation one. The error a read gets after shutdown and close need not always be that one, and a read started after the close fails with something else again. So the stored text wins over whatever error the read carries. If a read had already failed by itself and its handler was only waiting to run, the owner gets the cause this side recorded instead, which is still a true statement about the connection.

The first cause has to win. After the deadline in DoClose closes the socket, the async_close handler probably runs with an error of its own. Before Start, that handler would then call CutOff with a text about the failed handshake. Because CutOff keeps the first text, the owner still reads that the handshake did not finish in time. This matches End, which also lets the first report stand.

For a failed write I also give the size of the loss. WriteFailedText reads queue_.size() and queued_, so it has to run while the failed message is still at the front of the queue. For that reason the error branch in OnWrite moves ahead of the subtraction and pop_front. The end state in that branch is the same, since it empties the queue and sets queued_ to zero anyway. Part of the first message may already have gone out, so the text says "not fully sent" rather than claiming that none of it left.

Take three queued messages of 100, 200 and 300 bytes, where the first write fails with "Broken pipe" while a read is pending. Under the present lines the owner gets code 1006 and the message of the failed read, probably "Operation canceled". Under the new lines it gets code 1006 and "write failed: Broken pipe (3 messages, 600 bytes, not fully sent)". If reading was paused at that moment, the present text is "connection closed", and the new one is the same write failure text.

Now take a peer that never finishes the closing handshake, with closeWait_ at 30 seconds. Today the owner again sees only the read's own error; now it reads "closing handshake not finished within 30 s". I do not write that the peer failed to answer the close frame, because the same timer also runs while that frame is being written. The wait is loaded from closeWait_ once, so the text always names the same time the timer was set to, even if closeWait_ changes afterwards.

The async_close handler closes the socket itself only when no read loop is running, and it currently ignores its error. Before Start this is the one handler that knows how the close went, so ClosedHereText builds the text from it. An error gives "closing handshake failed: " and its message. A handshake that completes gives the status this side sent and, if there was one, the reason, for example "closed here with status 1001: server shutting down". Start then reports that in place of "connection closed".

Code that compares the Reason text of these ends for equality would notice the difference, so callers should be checked for that. The header describes Reason as the close frame's reason or the read error's text, so I take it as prose for people and not as a key. The code stays 1006 in all these cases, ClosedHere is filled as before, and the OnRead branch that reports a close frame of the peer is left alone. A read that fails with no cause recorded still passes on its own message.

A test should pin down the texts at the end callback: a CloseHard with a read pending, with reading held and before Start should each give "closed here without a closing handshake". A peer that ignores the close frame should give the text with the configured wait. The write failure is harder to force reliably, because the pending read may notice the lost connection first and report that. A test with reading held avoids that race, and it should check the start of the text and the message count, not the system's error wording.

@@ -102,8 +102,9 @@
       self->onText_ = std::move(onText);
       self->onEnd_ = std::move(onEnd);
       // A socket closed before Start has cleared open_ without calling End, as no read was pending
-      // to fail. The end is reported here, so the owner still hears of it.
-      if (!self->open_) return self->End(WsEnd{false, 1006, "connection closed"});
+      // to fail. The end is reported here, so the owner still hears of it, with the cause that
+      // CutOff has kept.
+      if (!self->open_) return self->End(WsEnd{false, 1006, self->EndText("connection closed")});
       self->DoRead();
     });
   }
@@ -151,7 +152,7 @@
       self->hardClose_ = true;
       // With a write in flight the socket stays open, and OnWrite closes it once the queue is
       // empty. closing_ already keeps new messages out.
-      if (!self->writing_) self->CloseSocket();
+      if (!self->writing_) self->CutOff(kHardCloseText);
     });
   }
 
@@ -278,7 +279,9 @@
         const std::uint16_t code = r.code == websocket::close_code::none ? 1005 : static_cast<std::uint16_t>(r.code);
         End(WsEnd{true, code, std::string(r.reason.c_str()), closeFrame_});
       } else {
-        End(WsEnd{false, 1006, ec.message(), closeFrame_});
+        // When this side closed the socket, the read's own error tells only that it was cut short;
+        // the cause kept by CutOff says why.
+        End(WsEnd{false, 1006, EndText(ec.message()), closeFrame_});
       }
       return CloseSocket();
     }
@@ -319,20 +322,22 @@
 
   void OnWrite(beast::error_code ec) {
     writing_ = false;
+    if (ec) {
+      // After a failed write the remaining messages cannot be sent. Closing the socket ends the
+      // pending read, which reports the end to the owner with the text made here. The text counts
+      // the failed message too, so it is made while that one is still in the queue.
+      std::string why = WriteFailedText(ec);
+      queue_.clear();
+      queued_ = 0;
+      return CutOff(std::move(why));
+    }
     queued_ -= queue_.front().Data.size();
     queue_.pop_front();
-    if (ec) {
-      // After a failed write the remaining messages cannot be sent. Closing the socket ends the
-      // pending read, which reports the end to the owner.
-      queue_.clear();
-      queued_ = 0;
-      return CloseSocket();
-    }
     if (!queue_.empty()) return DoWrite();
     if (onDrained_) Call(onDrained_);
     // Reached only with an empty queue, so both ways of closing let queued messages out first; the
     // hard close wins when both were asked for.
-    if (hardClose_) return CloseSocket();
+    if (hardClose_) return CutOff(kHardCloseText);
     if (closeFrame_) DoClose();
   }
 
@@ -347,15 +352,21 @@
     // The read loop ends with the peer's answering close frame; a peer that
     // never answers is cut off after the read timeout. (The stream's own
     // expiry would not reach the read already in flight.)
-    closeDeadline_.expires_after(closeWait_);
-    closeDeadline_.async_wait([self = shared_from_this()](beast::error_code ec) {
-      if (!ec) self->CloseSocket();
-    });
-    ws_.async_close(closeReason_, [self = shared_from_this()](beast::error_code) {
+    // Loaded once, so that the text names the very time the timer was set to.
+    const auto wait = closeWait_.load();
+    closeDeadline_.expires_after(wait);
+    closeDeadline_.async_wait([self = shared_from_this(), wait](beast::error_code ec) {
+      if (ec) return;
+      // The time covers the writing of the close frame as well as the peer's answer, so the text
+      // does not claim that the frame went unanswered.
+      const auto secs = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+      self->CutOff("closing handshake not finished within " + std::to_string(secs) + " s");
+    });
+    ws_.async_close(closeReason_, [self = shared_from_this()](beast::error_code ec) {
       self->writing_ = false;
       // With a read loop running, OnRead closes the socket. Before Start or after End there is
-      // none, so it is done here.
-      if (!self->reading()) self->CloseSocket();
+      // none, so it is done here. A later Start reports the text.
+      if (!self->reading()) self->CutOff(self->ClosedHereText(ec));
     });
   }
 
@@ -371,12 +382,44 @@
     probe_.cancel();
     if (readPaused_) {  // no read to end with the socket
       readPaused_ = false;
-      End(WsEnd{false, 1006, "connection closed"});
+      End(WsEnd{false, 1006, EndText("connection closed")});
     }
     beast::error_code ignored;
     auto& sock = beast::get_lowest_layer(ws_).socket();
     sock.shutdown(tcp::socket::shutdown_both, ignored);
     sock.close(ignored);
+  }
+
+  // Closes the socket before the end was reported, and keeps why for the report that follows. The
+  // first cause stays: the errors that the closing itself brings about come later.
+  void CutOff(std::string why) {
+    if (cutText_.empty()) cutText_ = std::move(why);
+    CloseSocket();
+  }
+
+  // The reason text of an end without a close frame: the cause kept by CutOff, or otherwise when
+  // this side did not cut the connection.
+  std::string EndText(std::string otherwise) const {
+    if (!cutText_.empty()) return cutText_;
+    return otherwise;
+  }
+
+  // Counts what is in the queue, the failed message included. Part of that message may have gone
+  // out, hence "not fully sent".
+  std::string WriteFailedText(beast::error_code ec) const {
+    const std::size_t messages = queue_.size();
+    return "write failed: " + ec.message() + " (" + std::to_string(messages) +
+           (messages == 1 ? " message, " : " messages, ") + std::to_string(queued_.load()) +
+           " bytes, not fully sent)";
+  }
+
+  // How a closing handshake begun by this side went, for an end that no read reports.
+  std::string ClosedHereText(beast::error_code ec) const {
+    if (ec) return "closing handshake failed: " + ec.message();
+    std::string text = "closed here with status " + std::to_string(closeReason_.code);
+    const std::string reason = closeReason_.reason.c_str();
+    if (!reason.empty()) text += ": " + reason;
+    return text;
   }
 
   void End(const WsEnd& end) {
@@ -432,6 +475,9 @@
   bool peerClosed_ = false;  // the peer's close frame came
   bool held_ = false;        // HoldReading: no further read is started
   bool readPaused_ = false;  // a read is due once the hold ends
+  // The end's text after CloseHard, whether the socket closes at once or after the queue.
+  static constexpr const char* kHardCloseText = "closed here without a closing handshake";
+  std::string cutText_;  // why CutOff closed the socket; empty when it did not
   websocket::close_reason closeReason_;
   std::function<void(std::string)> onText_;
   std::function<void(const WsEnd&)> onEnd_;
